extend_manifest accepts offers and manifests whose chunk lengths and digests differ in number, so digests end up beside the wrong chunks, and a refused offer can leave stray digests behind. Such mismatches should be refused, and any refused offer should leave the manifest unchanged.

extend_manifest appends the offer's lens and sums to the manifest, lets within_bounds judge the result, and on failure resizes both arrays to before, which is the old count of lens alone. Its comment admits that this relies on lens and sums having equal counts beforehand, but nothing in the function checks that. check_streamed_start does compare the two counts. The receiver in transport/transfer.cpp runs that check on a manifest and extends with decoded offers, so a normal exchange probably never breaks the assumption. Still, Manifest allows sums to be empty, and extend_manifest should not return success for misaligned arrays.

Take a manifest of size 100000 with lens {16384, 20000} and no sums, and an offer of one chunk of 30000 bytes with digest D. Today the call succeeds: the lengths are legal and add up to 66384, but D lands at index 0, beside the 16384-byte chunk. If the offered length is 0 instead, the offer is refused, yet sums is resized to 2 and keeps D plus an all-zero digest. With the new lines both calls fail, lens returns to 2 entries and sums returns to 0.

I put the count comparison in within_bounds, because both check_streamed_start and extend_manifest go through it. check_streamed_start then only has to test for an empty lens itself, and a mismatch there still gives the same protocol error with the same text, ahead of the length checks. The combined counts are not enough for an extension, though: a manifest with 1 length and 2 digests plus an offer with 2 lengths and 1 digest adds up to 3 and 3. So extend_manifest compares the offer's own counts before it appends, and returns invalid_argument, since an uneven ChunkOffer is a caller's mistake. Once the offer is even, the combined counts match exactly when the manifest's own counts did.

The rollback needs a separate old count for each array, because a mismatched manifest is now refused after the append and has to come back exactly as it was. Matched inputs, including a manifest with both arrays empty, pass the new comparisons and go on to the same bounds as before. Tests should pin down the two examples above and the pair that evens out to 3 and 3, comparing the whole manifest before and after each refusal.

@@ -17,6 +17,10 @@
 // Judges the whole manifest, not just the newest run, because the total length and the chunk count
 // are limits on the file and can be exceeded by many small offers together.
 Status within_bounds(const Manifest& m) {
+    // Entry i of lens and of sums describes the same chunk, so neither may be longer.
+    if (m.sums.size() != m.lens.size()) {
+        return fail(KestroError::protocol("分段清单缺少块摘要"));
+    }
     for (std::uint32_t len : m.lens) {
         if (len == 0 || len > kMaxStreamedChunk) {
             return fail(KestroError::protocol("分段清单的块长度 " + std::to_string(len) + " 非法"));
@@ -71,16 +75,20 @@
     return offer;
 }
 
-// Appends first and checks the result as a whole, then cuts both arrays back to the old count on
-// failure, so a refused offer leaves the manifest as it was. This relies on lens and sums having
-// equal counts beforehand.
+// Appends first and checks the result as a whole, then cuts each array back to its own old count on
+// failure, so a refused offer leaves the manifest as it was. The offer's own counts are compared
+// before that, because an uneven offer could even out an uneven manifest and hide both.
 Status extend_manifest(Manifest& manifest, const ChunkOffer& offer) {
-    const std::size_t before = manifest.lens.size();
+    if (offer.sums.size() != offer.lens.size()) {
+        return fail(KestroError::invalid_argument("块清单续段的长度与摘要数量不一致"));
+    }
+    const std::size_t lens_before = manifest.lens.size();
+    const std::size_t sums_before = manifest.sums.size();
     manifest.lens.insert(manifest.lens.end(), offer.lens.begin(), offer.lens.end());
     manifest.sums.insert(manifest.sums.end(), offer.sums.begin(), offer.sums.end());
     if (auto st = within_bounds(manifest); !st) {
-        manifest.lens.resize(before);
-        manifest.sums.resize(before);
+        manifest.lens.resize(lens_before);
+        manifest.sums.resize(sums_before);
         return st;
     }
     return {};
@@ -91,7 +99,7 @@
         return fail(KestroError::protocol("协议 1 的会话中不应出现分段清单"));
     }
     // At least one chunk must be described in the first frame, and offers later extend that list.
-    if (manifest.lens.empty() || manifest.sums.size() != manifest.lens.size()) {
+    if (manifest.lens.empty()) {
         return fail(KestroError::protocol("分段清单缺少块摘要"));
     }
     return within_bounds(manifest);
